The daemon task test configures a single pfSense device, so it cannot tell whether a task goes to the device it is meant for or to whichever one holds that refid. Please cover a host with two configured devices that hold the same certificate under the same refid. The addressed device should get the new certificate, while the other is still reported and keeps its own.

SetUp puts one certificate, refid ref1, on the double behind device() and writes one section, third.pfsense.gw, into the configuration. With a single device, the device part of a binding id has no influence on the outcome. A task road that ignored the device name and looked only for ref1 would still find the right certificate, because there is just one. The agent, however, keeps a record of every configured device, and pfsenseBindingID takes both a device and a refid, so choosing between devices is real behaviour that this setup never exercises.

The strongest arrangement is a neighbour that differs from the first device only in its section name and address. I therefore give it the same refid and the same old_ certificate, and call its section branch. A different refid would make the test weaker, since a lookup by refid alone would then still pass. DeviceFixture already offers anotherDevice(), which serves with the certificate that the trusting clients accept, and trustCA_ makes clients from each section's own address and key. No new client setup is needed.

The second section has to be in the configuration before the daemon starts, and SetUp is where startServer writes it. Starting the server again from a test body would replace the server double, and with it any task already queued there. I therefore configure the neighbour in SetUp for each case and keep the double in a member of the fixture. The cost is that the existing case also runs with two devices. Its expectations about gw should be unaffected, because a second section does not change what gw holds. The comment at the top of the file speaks of one device double, so it has to mention the second. If the neighbour fails to start, anotherDevice() returns null, so SetUp must stop there before using it.

The new case needs care about timing. The result for gw may arrive before a heartbeat carries the neighbour's entry, since I should not assume that discovery of both devices ends before the task does. Waiting for the result alone could therefore make the check on the neighbour flaky. The stop condition has to require both the result and a heartbeat whose Domains contain pfsenseBindingID("branch", "ref1"). The reporting check also proves that the daemon really knew the neighbour. Without it, an unchanged certificate could simply mean that the section was never read.

Suppose a fault sent the update for ref1 to branch as well as to gw. Under the present setup there is no branch, gw ends with fresh_.certPem, and nothing looks wrong. With the neighbour in place, its ref1 would also hold fresh_.certPem, and the comparison with old_.certPem would fail. In the correct case gw holds fresh_.certPem, branch still holds old_.certPem, and the result is "success". These checks run for both installer sets, so the choice of device is pinned with all targets and with pfSense alone.

@@ -4,8 +4,10 @@
 // device and reports "success" with the fingerprint read back. Each case runs
 // with every installer main calls and with pfSense's alone: the engine's
 // discovery and task road reach the device whether or not the other targets'
-// operations are there.
+// operations are there. A second device double, configured beside the first,
+// holds the same certificate under the same refid: no task is for it.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,7 +53,11 @@
   void SetUp() override {
     DaemonTest::SetUp();
     device().addCert({.refid = "ref1", .crt = old_.certPem});
-    startServer("[third.pfsense.gw]\napi_url = " + device().url() + "\napi_key = test-api-key-0001\n");
+    ASSERT_TRUE(neighbour_);
+    // The same refid on purpose: only the device's name tells the two apart.
+    neighbour_->addCert({.refid = "ref1", .crt = old_.certPem});
+    startServer("[third.pfsense.gw]\napi_url = " + device().url() + "\napi_key = test-api-key-0001\n" +
+                "[third.pfsense.branch]\napi_url = " + neighbour_->url() + "\napi_key = test-api-key-0001\n");
     if (HasFatalFailure()) return;
     activation::PendingTask task;
     task.TaskId = kTask;
@@ -88,7 +94,9 @@
 
   TestCert old_ = makeLeaf({"www.example"});
   TestCert fresh_ = makeLeaf({"www.example"});
-  // The device double's certificate comes from the fixture's test CA.
+  // The device configured as "branch".
+  std::unique_ptr<testing::PfSenseDouble> neighbour_ = anotherDevice();
+  // The device doubles' certificate comes from the fixture's test CA.
   decltype(newPfSenseClient.override({})) trustCA_ = trustingClients();
   decltype(nginx::locateNginxFunc.override({})) noNginx_ =
       nginx::locateNginxFunc.override([] { return std::vector<nginx::NginxInstall>{}; });
@@ -115,6 +123,27 @@
   }));
 }
 
+TEST_P(DaemonPfSenseTaskTest, TheOtherDeviceIsReportedAndKeepsItsCertificate) {
+  const std::string neighbourID = pfsenseBindingID("branch", "ref1");
+  auto neighbourReported = [&] {
+    auto beats = heartbeats();
+    return std::ranges::any_of(beats, [&](const auto& h) {
+      return std::ranges::any_of(h.Domains, [&](const auto& d) { return d.BindingID == neighbourID; });
+    });
+  };
+  // The task may end before a heartbeat carries the neighbour: wait for both.
+  runDaemonUntil([&] { return result().has_value() && neighbourReported(); });
+  auto r = result();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Status, "success") << r->ReasonCode << " " << r->ErrorMessage;
+  EXPECT_TRUE(neighbourReported());
+
+  ASSERT_TRUE(device().cert("ref1"));
+  EXPECT_EQ(device().cert("ref1")->crt, fresh_.certPem);
+  ASSERT_TRUE(neighbour_->cert("ref1"));
+  EXPECT_EQ(neighbour_->cert("ref1")->crt, old_.certPem);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installers, DaemonPfSenseTaskTest,
                          ::testing::Values(Installers{"AllTargets",
                                                       {nginx::installNginxOperations,
